The socket owner lookup repeats the translation between our endpoints and the kernel's socket ids. The netlink request packs addresses and ports into network byte order, the /proc reader packs its own id, and the matching function converts everything back to compare. Anyone changing the byte order handling must keep three places in step. The netlink receive loop also mixes walking through messages with deciding what each message means. Please keep that translation in one place and make the meaning of a single netlink message readable apart from the loop. Owners found, error texts and the /proc fallback must stay as they are.

The lookup has two sources, netlink and the /proc table, and both end in an inet_diag_sockid that goes to matches. Query, however, holds two Ipv4Endpoint values in host byte order. The question is therefore stored in one form and the candidates arrive in another. That mismatch is the cause of most of the conversion calls here.

Three places deal with it today. ask_netlink fills idiag_sport, idiag_src[0], idiag_dport and idiag_dst[0] with htons and htonl. ask_proc fills the same four fields again, with htons on the ports and no conversion on the addresses. matches then undoes the conversion with ntohs and ntohl on every field that it compares. Each place is correct, but a reader has to check all three to be sure of that.

The /proc branch is the easiest to misread. It assigns the address words as they are and converts the ports, so two fields of the same id follow different rules, and a comment is needed to defend each rule. The reason is sound: the kernel prints an address as the host's reading of a network-order word, but prints a port as an ordinary number. The code shows this only as an inconsistency between neighbouring assignments.

I want Query to hold the wanted socket as an inet_diag_sockid, built once from the two endpoints. A small function, socket_id, takes local and remote and does the htons and htonl calls. connected_socket_owner and listening_socket_owner call it when they build the Query. After that, matches compares like with like and needs no conversion at all, because equality holds in network order exactly when it holds in host order.

The opposite choice would be to keep endpoints in Query and turn every candidate into endpoints before comparing. That suits /proc, but netlink still needs an inet_diag_sockid in its request, so conversions in both directions would remain. Holding the kernel's form means the request can simply take query.id, and the replies, which already arrive in that form, need nothing done to them.

For the /proc rows I first turn the parsed numbers into two Ipv4Endpoint values and then call the same socket_id. The address words go through ntohl, and the ports only need the cast to std::uint16_t that they have now. This means ntohl is followed by htonl on the same word, which returns the original value. The extra swap is negligible beside parsing a line of text, and in return the packing rule is written once.

Take a row for 127.0.0.1 port 8080 on a little-endian machine, printed as 0100007F:1F90. At present idiag_src[0] becomes 0x0100007F, idiag_sport becomes htons(8080), and matches converts them back to 0x7F000001 and 8080 before comparing them with query.local. With the new form, ntohl gives 0x7F000001, socket_id turns it back into 0x0100007F, and query.id holds that same word for the same endpoint. The row matches in both cases, and a row for port 8081 is rejected in both.

The cookies need some care. ask_netlink sets both idiag_cookie words to INET_DIAG_NOCOOKIE straight after the address fields. If query.id were assigned after them, it would overwrite them with zeros, and the kernel would then be asked to compare cookies that the caller does not know. So the assignment has to stand where the four field assignments stand now, ahead of the cookies. I leave the cookies out of socket_id, since they belong to the request and matches does not look at them.

For a listener, the remote end is an empty Ipv4Endpoint, so socket_id yields zero for idiag_dport and idiag_dst[0]. Those are the values that the request carries today, because htons(0) and htonl(0) are zero. matches still returns true for a listening query once the local end agrees, before it looks at the remote end. The listening flag stays in Query, since the request and the state check on /proc rows depend on it.

The other awkward part is the receive loop. Its inner body handles NLMSG_DONE, NLMSG_ERROR, foreign message types, a match and a mismatch, all while stepping through the buffer. There, a return means that the answer is settled and a continue means that it is not, and falling off the end of the body also means that it is not. I would move that decision into read_message, which gets one nlmsghdr and the query.

read_message needs a way to say that this message settles nothing. A fourth Lookup state would do it, but then owner could in principle receive a value that makes no sense there. std::optional<Lookup> keeps the undecided case inside the loop: the loop returns the answer if there is one and otherwise goes to the next message. This needs the standard optional header. It also assumes C++17, which the project probably builds with already, though that should be confirmed in the build settings.

The order of checks inside read_message stays as it is. An NLMSG_ERROR carrying -ENOENT gives not_found, while one carrying -EPERM gives unavailable, so the second still leads to the fallback and the first does not. For a listening query, a diag message for another port gives an empty optional and the loop goes on. For a connection query, a reply about a different socket gives not_found at once, just as the loop does today.

I keep the check on query.listening that follows the inner loop, even though it resembles the one in read_message. It covers a datagram that settled nothing, for example one holding only messages of another type, where an exact lookup would otherwise wait in recv again. Dropping either check would be tempting as further tidying, but it could change which answer wins when several messages share a datagram. That is not worth risking in a change that is meant to preserve behaviour.

Callers are unaffected, since both public functions keep their signatures and their results. The existing tests already pin down the owner of a listener, the owner of a connected peer, and the text "no such socket" for an unknown connection and an idle port. Those run through socket_id and matches, so a swapped end or a missed conversion should show up there. The /proc path probably runs only where netlink is refused, so I would check that branch by hand with a row like the one above.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace design_mcp {
@@ -29,17 +30,28 @@
 // Bit n selects TCP state n. TCP_LISTEN is 10, so clearing 0x400 from 0xFFF leaves 0xBFF.
 constexpr int all_states_but_listen = 0xFFF & ~(1 << TCP_LISTEN);
 
+// Puts both ends into the form the kernel uses, network byte order. This is the one place that packs
+// endpoints, so a wanted socket and a table row can be compared field by field.
+inet_diag_sockid socket_id(Ipv4Endpoint local, Ipv4Endpoint remote) {
+    inet_diag_sockid id{};
+    id.idiag_sport = htons(local.port);
+    id.idiag_src[0] = htonl(local.address);
+    id.idiag_dport = htons(remote.port);
+    id.idiag_dst[0] = htonl(remote.address);
+    return id;
+}
+
 struct Query {
-    Ipv4Endpoint local;
-    Ipv4Endpoint remote;
+    // Built by socket_id; the remote end is zero when a listener is wanted.
+    inet_diag_sockid id;
     bool listening;
 };
 
 bool matches(const inet_diag_sockid& id, const Query& query) {
-    if (ntohs(id.idiag_sport) != query.local.port || ntohl(id.idiag_src[0]) != query.local.address)
-        return false;
+    const inet_diag_sockid& wanted = query.id;
+    if (id.idiag_sport != wanted.idiag_sport || id.idiag_src[0] != wanted.idiag_src[0]) return false;
     if (query.listening) return true;
-    return ntohs(id.idiag_dport) == query.remote.port && ntohl(id.idiag_dst[0]) == query.remote.address;
+    return id.idiag_dport == wanted.idiag_dport && id.idiag_dst[0] == wanted.idiag_dst[0];
 }
 
 class NetlinkSocket {
@@ -69,6 +81,23 @@
     return {Lookup::State::Found, uid};
 }
 
+// What one netlink message settles about the query, or nullopt when a later message can still answer it.
+std::optional<Lookup> read_message(nlmsghdr* h, const Query& query) {
+    if (h->nlmsg_type == NLMSG_DONE) return not_found;
+    if (h->nlmsg_type == NLMSG_ERROR) {
+        auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(h));
+        // ENOENT is a definite answer, so it must not trigger the /proc fallback; other errors do.
+        return error->error == -ENOENT ? not_found : unavailable;
+    }
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+    auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
+    // Checked for exact lookups too, so a reply about a different socket never yields its uid.
+    if (matches(diag->id, query)) return found(diag->idiag_uid);
+    // A dump goes on to the next listener, while an exact lookup has no further candidate.
+    if (query.listening) return std::nullopt;
+    return not_found;
+}
+
 Lookup ask_netlink(const Query& query) {
     NetlinkSocket sock;
     if (sock.fd() < 0) return unavailable;
@@ -83,10 +112,7 @@
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = query.listening ? (1 << TCP_LISTEN) : all_states_but_listen;
-    message.request.id.idiag_sport = htons(query.local.port);
-    message.request.id.idiag_src[0] = htonl(query.local.address);
-    message.request.id.idiag_dport = htons(query.remote.port);
-    message.request.id.idiag_dst[0] = htonl(query.remote.address);
+    message.request.id = query.id;
     // Tells the kernel not to compare socket cookies, as the caller knows only the addresses.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -105,20 +131,7 @@
         }
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, static_cast<unsigned>(n));
              h = NLMSG_NEXT(h, n)) {
-            if (h->nlmsg_type == NLMSG_DONE) return not_found;
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                auto* error = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-                // ENOENT is a definite answer, so it must not trigger the /proc fallback; other
-                // errors do.
-                if (error->error == -ENOENT) return not_found;
-                return unavailable;
-            }
-            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-            auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
-            // Checked for exact lookups too, so a reply about a different socket never yields its
-            // uid.
-            if (matches(diag->id, query)) return found(diag->idiag_uid);
-            if (!query.listening) return not_found;
+            if (auto answer = read_message(h, query)) return *answer;
         }
         if (!query.listening) return not_found;
     }
@@ -138,13 +151,11 @@
         if (std::sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %lu", &local_address,
                         &local_port, &remote_address, &remote_port, &state, &uid) != 6)
             continue;
-        inet_diag_sockid id{};
-        id.idiag_src[0] = local_address;  // already in network order as the kernel printed its word
-        id.idiag_dst[0] = remote_address;
-        // Ports are printed as hexadecimal numbers in host order, unlike the addresses: 1F90 reads
-        // as 8080 and needs htons before matching.
-        id.idiag_sport = htons(static_cast<std::uint16_t>(local_port));
-        id.idiag_dport = htons(static_cast<std::uint16_t>(remote_port));
+        // The kernel prints the network-order word of an address, so ntohl gives the host's value.
+        // Ports are printed in host order already: 1F90 reads as 8080.
+        const Ipv4Endpoint local{ntohl(local_address), static_cast<std::uint16_t>(local_port)};
+        const Ipv4Endpoint remote{ntohl(remote_address), static_cast<std::uint16_t>(remote_port)};
+        const inet_diag_sockid id = socket_id(local, remote);
         // Without this, a connection accepted on the listener's own address and port could pass
         // for the listener, because matching ignores the peer then.
         if ((state == TCP_LISTEN) != query.listening) continue;
@@ -167,11 +178,11 @@
 // The order of the arguments picks the end: over loopback both ends are in the table, and swapping
 // them asks for the other end's owner.
 Result<uid_t> connected_socket_owner(Ipv4Endpoint local, Ipv4Endpoint remote) {
-    return owner(Query{local, remote, false});
+    return owner(Query{socket_id(local, remote), false});
 }
 
 Result<uid_t> listening_socket_owner(Ipv4Endpoint local) {
-    return owner(Query{local, {}, true});
+    return owner(Query{socket_id(local, {}), true});
 }
 
 }  // namespace design_mcp
